The simulated camera's fallback folder is removed by PrivateFolder but created by SimulatorFolder, which reaches into its path field to do so. Have one place own that folder's whole life, so the folder choice reads simply. Behaviour must stay the same, including a retry after a failed creation.

SimulatorFolder does two jobs today. It chooses between the runtime folder and a private one, and for the private one it also tests own.path, builds the "quorivantel-hx02-sim-XXXXXX" pattern, calls mkdtemp and stores the result back into own.path. PrivateFolder is meant to stand for a folder that is made for this process and removed when the process ends, yet it only holds the path and has a destructor. Whoever reads either piece has to find the other to see when path is set.

I move the creation into PrivateFolder as a member function, EnsurePath, that makes the folder if path is still empty and then returns path. SimulatorFolder keeps its static object and just returns own.EnsurePath(). A constructor would be shorter, but a static object is constructed only once: if mkdtemp failed then, every later call would get the empty path without another attempt. The present code tests own.path.empty() on each call and so tries again, and I want to keep that. A free function that returns the new path would leave the field to be filled from outside, which is the awkward part.

Take a first call that reaches the private folder when mkdtemp turns the pattern into /tmp/quorivantel-hx02-sim-a1B2c3. Both the present lines and the new ones store that path and return it, and a second call returns the same path without making another folder. If temp_directory_path sets ec instead, mkdtemp is not called, path stays empty and an empty path comes back; the next call makes a fresh attempt. The order of the checks and mkdtemp's mode 0700 are unchanged.

The branch that returns early with the runtime folder's result is not touched, so a failed EnsureFolder there still gives an empty path. PrepareCamera's signature stays as it is, so Falvora's start-up and the GUI test that call it need no change. A test worth having would make the runtime folder unusable, prepare the simulated camera twice in one process and check that only one private folder appears in the temporary directory.

@@ -19,6 +19,20 @@
 // used (it is open to others, or not ours), removed when the process ends.
 struct PrivateFolder {
     std::filesystem::path path;
+
+    // The folder's path; makes the folder when there is none yet. Empty when
+    // it cannot be made; the next call then tries again.
+    const std::filesystem::path& EnsurePath()
+    {
+        if (path.empty()) {
+            std::error_code ec;
+            std::string pattern = (std::filesystem::temp_directory_path(ec) / "quorivantel-hx02-sim-XXXXXX").string();
+            if (!ec && ::mkdtemp(pattern.data()))  // mode 0700
+                path = pattern;
+        }
+        return path;
+    }
+
     ~PrivateFolder()
     {
         std::error_code ec;
@@ -37,13 +51,7 @@
         return folders::EnsureFolder(folder) ? folder : std::filesystem::path();
     }
     static PrivateFolder own;
-    if (own.path.empty()) {
-        std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "quorivantel-hx02-sim-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data()))  // mode 0700
-            own.path = pattern;
-    }
-    return own.path;
+    return own.EnsurePath();
 }
 
 }  // namespace
